When an ASSERT fails inside the simulated user's actions in the tests that hold the worker, the window stays open and the test hangs instead of failing. Such a failure should be reported and let the run go on, with passing runs behaving as today.

The ASSERT_TRUE calls on WaitHeld and WaitForBox sit inside the function that plays the user on a second thread. A failed ASSERT only returns from that function, so whatever the user would still have done, including closing the window, is skipped. The fixture's Run keeps the event loop going on the test's thread until the window has closed. One failed check therefore becomes a test that never ends, possibly with the worker still held.

I want cleanup that runs on every early return, so a small object whose destructor closes the window fits best. Turning each ASSERT into an EXPECT would let the user carry on in a state the later steps don't expect, and a hand-written exit at each check would have to know which boxes are up there. The object only needs declaring before the first ASSERT in each of these functions. It checks HasFatalFailure first, so a run without a fatal failure gets no extra input.

After a failure the destructor calls Release first, because a held worker can't finish its job. Then, while IsLoad is true, it answers any box with button 0, and when no box appears within 300 ms it calls CloseDesktopWindow. That should raise the exit question, which the next round answers. The loop makes no assumption about the order of boxes, which matters because the exit question and the job's box can be up together. It has no limit on purpose: giving up while the window is open would bring the hang back.

Suppose WaitHeld returns false after its default 5000 ms in the stop test. Today the user's function returns, IsLoad stays true and the loop never ends. With the object in place, the worker is released, the job's closing box is probably answered next, and then the exit question, so IsLoad turns false and the failure is reported. When WaitHeld returns true and nothing else fails fatally, the destructor returns at once. The existing checks stay as they are; forcing a failure by hand is the way to confirm the cleanup.

@@ -10,6 +10,26 @@
 using namespace tessella;
 
 namespace {
+
+// A failed ASSERT ends the person's actions with the window still open, and its loop would run
+// for ever. Declared before a person's first ASSERT, this then lets the worker go and answers
+// the boxes, asking the window to close when none is up, until it has closed.
+struct CloseAfterFailedAssert {
+    HeldWindow* window;
+    ~CloseAfterFailedAssert() {
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        window->Release();
+        while (window->IsLoad()) {
+            if (PlatformTest::WaitRequester(nullptr, 300)) {
+                PlatformTest::AnswerRequester(0);
+            } else {
+                PlatformTest::CloseDesktopWindow();
+            }
+        }
+    }
+};
 
 // An hour of banner ticks, stepped one by one: far past the generator's nominal range, which it
 // leaves on its 267th draw, and past the point where its values run away altogether.
@@ -116,6 +136,7 @@
         window->HoldNextJob();
         Click(window->btnStart);
         asked = Answer(0);  // YES
+        const CloseAfterFailedAssert closing{window};
         ASSERT_TRUE(window->WaitHeld());
         Settle();
         Click(window->btnStart);  // reads STOP
@@ -241,6 +262,7 @@
         TypeEncryption("big.bin", "big.velx", "long enough");
         window->HoldNextJob();
         Click(window->btnStart);
+        const CloseAfterFailedAssert closing{window};
         ASSERT_TRUE(window->WaitHeld());
         ClickForBox(window->btnClose);
         ASSERT_TRUE(WaitForBox("Do you really want to go exit?"));
@@ -277,6 +299,7 @@
         window->HoldAfterLastBox();
         Click(window->btnStart);
         EXPECT_EQ(Answer().text, "File encrypted successfully");
+        const CloseAfterFailedAssert closing{window};
         ASSERT_TRUE(window->WaitHeld());
         Quit();
         openWhileWorkerHeld = window->IsLoad();
